When a reader or writer in the PNG benchmark fails the check before the race, the error says only that it "gave another picture". That does not tell a lost row from swapped channels, a rounding error or colour dropped under transparent pixels, so someone has to write a comparison by hand. The error should say how many pixels differ, where they lie, how far off they are and what the first one holds. A wrong picture size or amount of pixel data should be reported as such. For writers, also name the library that read the file back. Correct pictures must still pass.

The checks before the race all go through `require`, which takes a `bool` and a name. By the time it runs, the comparison has already collapsed into true or false, so all it can throw is the name followed by " gave another picture." The two buffers that would explain the failure are still in memory at the call, but nothing of them reaches the message.

That matters because the plausible causes look very different in the pixels. A decoder that stops early leaves a band of wrong rows at the bottom. Swapped red and blue touch nearly every coloured pixel. A premultiplied round trip is off by small amounts. A library that clears the colour of transparent pixels changes only pixels nobody can see. Each of these currently gives the same sentence.

The OpenCV check has a further gap. It compares `subject->packed.size()` bytes from `mat->data` and never asks what `cols`, `rows` or the element type are. If OpenCV returned a picture of another shape or with another number of channels, the comparison would treat its bytes as if they had the expected layout. The right answer there is to name the size or the amount of data, not to compare pixels that do not correspond.

So the comparison has to move inside the function that throws. `requirePixels` takes both buffers, the number of samples a pixel and the name. It returns at once when the buffers are equal, which is the same test that the `Bytes` comparisons make today. Only a failing check pays for the walk over the pixels, and all of this happens before anything is timed.

When the byte counts differ, walking pixel by pixel makes no sense, because positions no longer line up. `requirePixels` therefore reports the two counts and stops. This is also what makes the walk in `compare` safe to write simply: it runs over `kWidth` times `kHeight` pixels of `samples` bytes, and it is reached only when the given buffer is as long as the source.

`compare` gathers a few figures that separate the causes I listed. The count and the enclosing columns and rows show whether the damage is a band, a spot or everywhere. The largest difference of a sample tells rounding from garbage. The first differing pixel is written out with both values, which makes a channel swap obvious. Pixels whose alpha is 0 in both pictures are counted separately, since they point to discarded colour. That count applies only to four samples a pixel, because with three there is no alpha to look at.

Take a picture with alpha in which only the pixel at column 10, row 0 is wrong: the source holds (200, 180, 160, 0) and libspng returns (0, 0, 0, 0). Today the result is "libspng gave another picture." With the new check the same start is followed by a count of 1, the remark that 1 of them is transparent in both, columns 10 to 10 and rows 0 to 0. Then it says that no sample is off by more than 200, and it gives both pixels in full. The reader of that message knows at once that colour under transparency was dropped.

Now suppose `cv::imdecode` fills the mat with a picture of 10 x 20 pixels. The present line goes straight to `std::memcmp` with the length of the full picture. The new `requireMat` first calls `requireSize`, so the error reads "OpenCV gave 10 x 20 pixels instead of" followed by `kWidth` and `kHeight`. An empty mat comes out as 0 x 0 in the same way, before its data pointer is used.

If the size is right but OpenCV gives four channels where the source mat has three, `requireSize` passes and the byte counts differ, so the second kind of message appears. The same happens with 16-bit samples, because the length is computed from `total()` and `elemSize()`. I considered comparing `type()` directly, but its integer code would mean little in an error text, whereas the byte counts speak for themselves. Turning the mats into `Bytes` assumes rows without gaps. The existing `std::memcmp` makes that same assumption, and it holds for a matrix that `imdecode` allocates itself.

Our own reader gets the same treatment through `requireBitmap`, since a `Bitmap` knows its width and height and `pixelsOf` loses them. Taking the bitmap by reference keeps it a temporary of the call, as it is now, so the setup does not hold a second decoded picture longer than needed. For libpng and libspng only the buffer comes back, so the byte count is the best available statement about their size.

The writers need one more fact. Their file is judged after another library has read it back, our file by libpng and the others by libspng, so a mismatch could in principle come from the reader. The names passed to the check now say so, for example "Our own writer, read by libpng,". The comma at the end lets the shared sentence continue naturally. This changes the wording of the exception, which I accept because the only job of that text is to inform whoever runs the benchmark.

A smaller alternative would be to keep `require` and append the index of the first differing byte. That is cheap, but a single index does not distinguish a one-level rounding error across the picture from one damaged pixel, and the caller would still have to convert it to a row and column. Writing both pictures to disk for inspection goes the other way: it leaves large files behind and still needs a tool to find an off-by-one difference. A few figures in the message are enough to choose the next step.

None of this alters which contenders run or what they are timed on. The lambdas, the buffers they share and the rule that leaves out writers with much smaller files do not depend on how a mismatch is described. For correct output, each check makes the same decision as before. The opening comment names `require`, so it has to be reworded to describe the error instead.

The existing checks exercise the passing path for every reader and writer except the unchecked libspng reader whenever the rows are prepared. To pin down the failing path by hand, I would alter one pixel of a copy of `subject->rgba` and expect a count of 1 and an enclosing box of a single column and row. Altering one pixel in the first row and one in the last should stretch the rows across the whole height while the first pixel stays the upper one. A buffer shortened by one byte should give the message about byte counts and never reach `compare`.

@@ -3,15 +3,16 @@
  * encode and one deflate comparison. All readers decode the same file, written by libpng with its
  * default settings, and all other writers are judged against the engine's own encoder. Before
  * anything is timed, every reader's pixels and every writer's file are checked against the source
- * RGBA bytes, and require throws on any difference. The subject, file and buffers are held by
- * shared pointers that the returned lambdas capture, so they outlive the setup and each timed run
- * reuses them.
+ * pixels, and any difference raises std::runtime_error with an account of what differs and where.
+ * The subject, file and buffers are held by shared pointers that the returned lambdas capture, so
+ * they outlive the setup and each timed run reuses them.
  */
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -37,8 +38,81 @@
 
 using Picture = engine::Bitmap (*)(std::int32_t width, std::int32_t height, bool alpha);
 
-void require(bool equal, const char* what) {
-  if (!equal) throw std::runtime_error(std::string(what) + " gave another picture.");
+/// How a picture differs from its source.
+struct Difference {
+  std::size_t pixels = 0;  ///< how many pixels differ
+  std::size_t hidden = 0;  ///< how many of these have alpha 0 in both pictures
+  int left = kWidth, right = 0, top = kHeight, bottom = 0;  ///< the columns and rows around them
+  int largest = 0;                                          ///< the largest difference of a sample
+  std::string first;  ///< position and samples of the first of them
+};
+
+/// The samples of one pixel in their order in memory: "(12, 34, 56)".
+std::string samplesText(const std::uint8_t* pixel, int samples) {
+  std::string text = "(";
+  for (int i = 0; i < samples; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+/// Both hold kWidth x kHeight pixels without gaps.
+Difference compare(const Bytes& given, const Bytes& source, int samples) {
+  Difference found;
+  const std::uint8_t* theirs = given.data();
+  const std::uint8_t* wanted = source.data();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, theirs += samples, wanted += samples) {
+      if (std::equal(theirs, theirs + samples, wanted)) continue;
+      if (found.pixels++ == 0) {
+        found.first = "at column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                      samplesText(theirs, samples) + " instead of " + samplesText(wanted, samples);
+      }
+      // Colors that nobody sees are a usual loss, so these pixels are told apart.
+      if (samples == 4 && theirs[3] == 0 && wanted[3] == 0) ++found.hidden;
+      for (int i = 0; i < samples; ++i)
+        found.largest = std::max(found.largest, std::abs(theirs[i] - wanted[i]));
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+void requireSize(int width, int height, const std::string& who) {
+  if (width == kWidth && height == kHeight) return;
+  throw std::runtime_error(who + " gave " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                           ".");
+}
+
+/// Raises an error that tells how the pixels differ from the source, if they do.
+void requirePixels(const Bytes& given, const Bytes& source, int samples, const std::string& who) {
+  if (given == source) return;
+  // Without the same number of bytes no pixel has a counterpart.
+  if (given.size() != source.size())
+    throw std::runtime_error(who + " gave " + std::to_string(given.size()) + " bytes of pixels instead of " +
+                             std::to_string(source.size()) + ".");
+  const Difference found = compare(given, source, samples);
+  std::string text = who + " gave another picture: " + std::to_string(found.pixels) + " of " +
+                     std::to_string(kWidth * kHeight) + " pixels differ";
+  if (found.hidden > 0) text += ", " + std::to_string(found.hidden) + " of them transparent in both";
+  text += ", in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+          std::to_string(found.top) + " to " + std::to_string(found.bottom);
+  text += ". No sample is off by more than " + std::to_string(found.largest);
+  throw std::runtime_error(text + ". The first, " + found.first + ".");
+}
+
+void requireBitmap(const engine::Bitmap& bitmap, const Bytes& rgba, const std::string& who) {
+  requireSize(bitmap.width(), bitmap.height(), who);
+  requirePixels(pixelsOf(bitmap, 4), rgba, 4, who);
+}
+
+/// Other channels or wider samples than the source's show as another number of bytes.
+void requireMat(const cv::Mat& mat, const cv::Mat& source, const std::string& who) {
+  requireSize(mat.cols, mat.rows, who);
+  const auto bytes = [](const cv::Mat& of) { return Bytes(of.data, of.data + of.total() * of.elemSize()); };
+  requirePixels(bytes(mat), bytes(source), source.channels(), who);
 }
 
 /// The same picture as the peers want it, and the file that is read.
@@ -72,16 +146,16 @@
   const auto buffer = std::make_shared<Bytes>();
   const auto mat = std::make_shared<cv::Mat>();
 
-  // Each reader is checked once before the race; buffer is refilled by every read, so each require
+  // Each reader is checked once before the race; buffer is refilled by every read, so each check
   // sees only that reader's output.
-  require(pixelsOf(engine::decode(*file).bitmap, 4) == subject->rgba, "Our own reader");
+  requireBitmap(engine::decode(*file).bitmap, subject->rgba, "Our own reader");
   readWithLibpng(*file, *buffer);
-  require(*buffer == subject->rgba, "libpng");
+  requirePixels(*buffer, subject->rgba, 4, "libpng");
   readWithSpng(*file, true, *buffer);
-  require(*buffer == subject->rgba, "libspng");
+  requirePixels(*buffer, subject->rgba, 4, "libspng");
   cv::imdecode(*file, cv::IMREAD_UNCHANGED, mat.get());
-  // Compares only packed.size() bytes, the BGR or BGRA pixels that OpenCV should have produced.
-  require(std::memcmp(mat->data, subject->mat.data, subject->packed.size()) == 0, "OpenCV");
+  // Compares in OpenCV's own order, BGR or BGRA.
+  requireMat(*mat, subject->mat, "OpenCV");
 
   const std::string size = megabytes(file->size()) + " file of libpng's";
   // Every lambda captures the shared file and output buffers, so timed runs allocate no new output
@@ -158,14 +232,14 @@
   readWithLibpng(file, pixels);
   // Our file is checked with libpng, and each other writer's file with libspng with both checksums
   // on, so no writer is checked by its own reader.
-  require(pixels == subject->rgba, "Our own writer");
+  requirePixels(pixels, subject->rgba, 4, "Our own writer, read by libpng,");
 
   std::vector<Contender> others;
   std::string smaller;
   for (const Writer& writer : otherWriters(subject)) {
     const Bytes theirs = writer.write();
     readWithSpng(theirs, true, pixels);
-    require(pixels == subject->rgba, writer.name.c_str());
+    requirePixels(pixels, subject->rgba, 4, writer.name + ", read by libspng,");
     // A writer is left out when our file is more than 5 percent larger than its file. With ours at
     // 21.0 MB, a 20.0 MB file stays in because 21.0 is not above 21.0, while a 19.9 MB file is
     // named instead, since 1.05 × 19.9 = 20.9.
